The cache manager tests never check what the manager asks of its backend. The scripted backend ignores the TTL it is given, so a manager that logged the TTL but lost it on the way would still pass, and so would one that called the backend twice. Expiry through the manager is not covered either. I want the tests to pin down which calls reach the backend, with which key, text and TTL, including calls that fail, and to show values expiring on time over the memory backend. No existing check should be weakened.

The manager is a thin layer: it encodes a text as JSON, hands it to a backend with a key and an optional TTL, logs, and publishes an event. The hand-over to the backend is therefore most of its job, and it is the part the tests observe least. ScriptedBackend keeps the stored texts in a map and can be told to fail, but it keeps no trace of how it was called. The tests can see the state that results, not the requests that led to it.

The clearest hole is in ScriptedBackend::set. Its third parameter, the TTL, has no name, so the value is discarded on arrival. The log line is checked elsewhere, but a log line is made from the manager's own argument and says nothing about what was forwarded. If the manager passed std::nullopt on, every entry would live for ever in production and the suite would stay green.

Take m.set("k", "v", 60) on a manager with that fault. Under the present lines the backend ends with the text "v" in JSON quotes under k, exactly as it would with a correct manager, and no assertion can tell the two apart. With recorded calls the faulty manager leaves an entry ending in "none", while the test expects one ending in "60", and the comparison fails with both lists printed.

So ScriptedBackend gets a list of the calls it receives. Every override appends to it, and the fallible ones append before they look at failing, because a failed call is still a call the manager made. That order matters for the failure half of the operations test: it is what shows that the manager makes one attempt and does not retry when the backend reports an error.

I considered a small record type with separate fields for operation, key, text and TTL. It would need equality and a printer before a failed assertion became readable. Plain strings such as "get k" come with both, and this file already compares log messages as vectors of strings. The one drawback is that a key with a space in it makes an entry ambiguous to parse, but nothing parses these entries. They are only compared with an expected string built in the same way.

Another option is to remember only the last TTL. That would close the first hole but not show duplicated or unexpected calls. A full list costs about the same and answers more questions, so I prefer it. It does tie the tests to one backend call per operation. I think that is the right contract for this class, since each extra call to a networked backend is a round trip.

The test that goes through every operation is the natural place for the complete list. It runs nine successful operations and then five failing ones, so the expected list has fourteen entries in the same order. The last of them is the failed cleanup_expired, which has to appear even though that call returns an error.

Two existing tests can be sharpened with one line each. The case with invalid UTF-8 is named for failing before the backend, yet it only checks that nothing was stored, which a rejected call would also satisfy. An empty call list states the claim directly. The statistics case should see exactly one "stats" entry, so that the statistics line and the low hit rate warning describe the same snapshot.

TTL forwarding deserves its own table: no TTL, 1, 3600 and the largest std::uint64_t value. The last one catches any narrowing, because it has to come out as 18446744073709551615. I leave a TTL of zero out of the table, since its meaning is a backend matter and I do not want to fix it from the manager's side.

Forwarding alone does not prove that a value expires, so I also want tests over ZELKMemoryCache with a clock the test controls. The clock header offers FakeClock for this, and cache time is read in whole seconds from the library's clock. An entry is expired from the second its expiry names, so a value stored for 60 seconds must be readable after 59 and gone after 60. Real sleeping would make the same test slow and unreliable.

Two neighbouring behaviours fit the same clock. A later set replaces the expiry as well as the value, in both directions: a permanent entry can become temporary, and a temporary one permanent. And cleanup_expired should count only what has expired. With two entries at 10 seconds, one at 11 and one without a TTL, a sweep at second 10 returns 2, and a second sweep returns 0. The sweep is not a write by the caller, so the events stay as they were.

The recorded list also makes a few promises of the manager's header easy to check. Keys must arrive byte for byte, without the JSON encoding that values get, so I use keys with a space, a quote, a backslash and a non-ASCII letter. A stored text that cannot be decoded must be read once and left alone, with neither a del nor a set behind the caller's back. A value refused for its encoding must leave the earlier value readable.

Published events need one more case. An event named Invalidate or Clear sounds as if it acted on the cache, but the header says that nothing in the library consumes events. Publishing one of each kind and finding no backend call, with the stored value still readable, fixes that meaning. If somebody later connects the events to the backend, this test makes it a deliberate decision.

The list is not protected by a lock, and it does not need to be: the tests that read it use the scripted backend from a single thread. The new code needs the headers for durations, fixed-width integers and numeric limits, so I include them by name. The class comment has to mention the recorded calls. Every check that exists today stays as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -25,26 +28,33 @@
 
 constexpr std::string_view kTarget = "zelk::cache::manager";
 
-// Stores raw texts; every fallible operation fails while `failing` is set.
+// Stores raw texts and keeps a list of the calls it receives; every fallible
+// operation fails while `failing` is set, and is listed all the same.
 class ScriptedBackend final : public zelk::ZELKCache {
 public:
     bool failing = false;
     std::map<std::string, std::string, std::less<>> stored;
     ZELKCacheStats scripted_stats;
     std::size_t cleanup_count = 0;
+    // In call order: "get <key>", "set <key> <text> <ttl or none>", "clear"...
+    std::vector<std::string> calls;
 
     zelk::Result<std::optional<std::string>> get(std::string_view key) override {
+        calls.push_back("get " + std::string(key));
         if (failing) return std::unexpected(error());
         auto it = stored.find(key);
         if (it == stored.end()) return std::optional<std::string>();
         return std::optional<std::string>(it->second);
     }
-    zelk::Result<void> set(std::string_view key, std::string_view value, std::optional<std::uint64_t>) override {
+    zelk::Result<void> set(std::string_view key, std::string_view value, std::optional<std::uint64_t> ttl) override {
+        calls.push_back("set " + std::string(key) + " " + std::string(value) + " " +
+                        (ttl ? std::to_string(*ttl) : std::string("none")));
         if (failing) return std::unexpected(error());
         stored[std::string(key)] = std::string(value);
         return {};
     }
     zelk::Result<bool> del(std::string_view key) override {
+        calls.push_back("del " + std::string(key));
         if (failing) return std::unexpected(error());
         auto it = stored.find(key);
         if (it == stored.end()) return false;
@@ -52,17 +62,28 @@
         return true;
     }
     zelk::Result<void> clear() override {
+        calls.push_back("clear");
         if (failing) return std::unexpected(error());
         stored.clear();
         return {};
     }
-    ZELKCacheStats stats() override { return scripted_stats; }
+    ZELKCacheStats stats() override {
+        calls.push_back("stats");
+        return scripted_stats;
+    }
     zelk::Result<std::size_t> cleanup_expired() override {
+        calls.push_back("cleanup_expired");
         if (failing) return std::unexpected(error());
         return cleanup_count;
     }
-    bool exists(std::string_view key) override { return stored.contains(key); }
-    zelk::Result<std::vector<std::string>> keys() override { return std::vector<std::string>{}; }
+    bool exists(std::string_view key) override {
+        calls.push_back("exists " + std::string(key));
+        return stored.contains(key);
+    }
+    zelk::Result<std::vector<std::string>> keys() override {
+        calls.push_back("keys");
+        return std::vector<std::string>{};
+    }
 
 private:
     static ZELKError error() { return ZELKError::other("Redis set error: down"); }
@@ -131,6 +152,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Serialization error: invalid UTF-8 byte at index 3: 0xFF");
     EXPECT_TRUE(backend->stored.empty());
+    EXPECT_TRUE(backend->calls.empty());
     EXPECT_TRUE(m.recent_events().empty());
     EXPECT_EQ(sink.messages(kTarget), std::vector<std::string>{"[ZELK.Cache] Setting cache key: k with TTL: None"});
 }
@@ -201,6 +223,14 @@
         ZELKCacheEvent::clear(),
     };
     EXPECT_EQ(m.recent_events(), events);
+
+    // One backend call per operation, and no second attempt after a failure.
+    const std::vector<std::string> calls = {
+        "set k \"v\" 60", "get k", "get none", "del k", "del k", "exists k", "clear",
+        "cleanup_expired", "cleanup_expired",
+        "set k \"v\" none", "del k", "clear", "get k", "cleanup_expired",
+    };
+    EXPECT_EQ(backend->calls, calls);
 }
 
 TEST(CacheManager, StatisticsLineAndLowHitRateWarning) {
@@ -228,11 +258,127 @@
         auto s = m.stats();
         EXPECT_EQ(s.hits, c.hits);
         EXPECT_EQ(s.avg_hit_rate, c.avg);
+        EXPECT_EQ(backend->calls, std::vector<std::string>{"stats"});
         EXPECT_EQ(sink.messages(kTarget), c.lines);
         if (c.lines.size() == 2) {
             EXPECT_EQ(sink.entries()[1].level, diag::Level::Warn);
         }
     }
+}
+
+TEST(CacheManager, HandsTheTtlToTheBackendAsGiven) {
+    struct Case {
+        std::optional<std::uint64_t> ttl;
+        std::string call;
+    };
+    const Case cases[] = {
+        {std::nullopt, "set k \"v\" none"},
+        {1, "set k \"v\" 1"},
+        {3600, "set k \"v\" 3600"},
+        {std::numeric_limits<std::uint64_t>::max(), "set k \"v\" 18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        auto backend = std::make_shared<ScriptedBackend>();
+        ZELKCacheManager m(backend);
+        ASSERT_TRUE(m.set("k", "v", c.ttl));
+        EXPECT_EQ(backend->calls, std::vector<std::string>{c.call});
+    }
+}
+
+// Only values are encoded as JSON; a key arrives as the caller wrote it.
+TEST(CacheManager, KeysReachTheBackendByteForByte) {
+    for (std::string key : {"zelk:cache:k", "two words", "quote \" backslash \\", "h\xc3\xa9llo"}) {
+        auto backend = std::make_shared<ScriptedBackend>();
+        ZELKCacheManager m(backend);
+        ASSERT_TRUE(m.set(key, "v", std::nullopt));
+        EXPECT_EQ(m.get(key).value(), "v");
+        EXPECT_TRUE(m.exists(key));
+        EXPECT_TRUE(m.del(key).value());
+        const std::vector<std::string> calls = {
+            "set " + key + " \"v\" none", "get " + key, "exists " + key, "del " + key,
+        };
+        EXPECT_EQ(backend->calls, calls);
+    }
+}
+
+TEST(CacheManager, ARefusedValueLeavesTheEarlierOne) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    ZELKCacheManager m(backend);
+    ASSERT_TRUE(m.set("k", "good", 60));
+    EXPECT_FALSE(m.set("k", "bad\xff", 60));
+    EXPECT_EQ(m.get("k").value(), "good");
+    const std::vector<std::string> calls = {"set k \"good\" 60", "get k"};
+    EXPECT_EQ(backend->calls, calls);
+}
+
+TEST(CacheManager, UndecodableTextIsReadOnceAndLeftAlone) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->stored["k"] = "abc";
+    ZELKCacheManager m(backend);
+    EXPECT_FALSE(m.get("k"));
+    EXPECT_EQ(backend->calls, std::vector<std::string>{"get k"});
+    EXPECT_EQ(backend->stored.at("k"), "abc");
+    EXPECT_TRUE(m.recent_events().empty());
+}
+
+// An event tells of a change; publishing one changes nothing by itself.
+TEST(CacheManager, PublishedEventsDoNotReachTheBackend) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->stored["k"] = "\"v\"";
+    ZELKCacheManager m(backend);
+    m.publish_event(ZELKCacheEvent::invalidate("k"));
+    m.publish_event(ZELKCacheEvent::invalidate_pattern("^k"));
+    m.publish_event(ZELKCacheEvent::clear());
+    EXPECT_EQ(m.recent_events().size(), 3u);
+    EXPECT_TRUE(backend->calls.empty());
+    EXPECT_EQ(m.get("k").value(), "v");
+}
+
+TEST(CacheManager, AValueIsGoneFromTheSecondItsTtlEnds) {
+    zelk::clock::FakeClock clock;
+    ZELKCacheManager m(ZELKMemoryCache::create());
+    ASSERT_TRUE(m.set("minute", "a", 60));
+    ASSERT_TRUE(m.set("hour", "b", 3600));
+    ASSERT_TRUE(m.set("forever", "c", std::nullopt));
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_TRUE(m.exists("minute"));
+    EXPECT_EQ(m.get("minute").value(), "a");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(m.exists("minute"));
+    EXPECT_EQ(m.get("minute").value(), std::nullopt);
+    EXPECT_EQ(m.get("hour").value(), "b");
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(m.get("hour").value(), std::nullopt);
+    EXPECT_EQ(m.get("forever").value(), "c");
+}
+
+TEST(CacheManager, ALaterSetReplacesTheTtlToo) {
+    zelk::clock::FakeClock clock;
+    ZELKCacheManager m(ZELKMemoryCache::create());
+    ASSERT_TRUE(m.set("kept", "old", 60));
+    ASSERT_TRUE(m.set("kept", "new", std::nullopt));
+    ASSERT_TRUE(m.set("dropped", "old", std::nullopt));
+    ASSERT_TRUE(m.set("dropped", "new", 60));
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(m.get("kept").value(), "new");
+    EXPECT_EQ(m.get("dropped").value(), std::nullopt);
+}
+
+TEST(CacheManager, CleanupCountsTheExpiredAndAnnouncesNothing) {
+    zelk::clock::FakeClock clock;
+    ZELKCacheManager m(ZELKMemoryCache::create());
+    ASSERT_TRUE(m.set("a", "v", 10));
+    ASSERT_TRUE(m.set("b", "v", 10));
+    ASSERT_TRUE(m.set("c", "v", 11));
+    ASSERT_TRUE(m.set("d", "v", std::nullopt));
+    const auto events = m.recent_events();
+    EXPECT_EQ(m.cleanup_expired().value(), 0u);
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(m.cleanup_expired().value(), 2u);
+    EXPECT_EQ(m.cleanup_expired().value(), 0u);
+    EXPECT_EQ(m.get("c").value(), "v");
+    EXPECT_EQ(m.get("d").value(), "v");
+    EXPECT_EQ(m.recent_events().size(), events.size());
 }
 
 TEST(CacheManager, EventRingKeepsTheLastHundred) {
